The download fuzz target feeds its reply buffer one ever-growing reply per input, so it never empties the buffer, although a window does that before its next command. Let one input carry several replies in turn on the same buffer, each judged afresh. Also check that the buffer keeps exactly the start of each reply and reports itself overlong exactly when bytes were dropped. Stale state would spoil later replies.

The target creates one ReplyBuffer and one QByteArray named whole before the loop, and every chunk is appended to both until the input runs out. Neither is ever emptied. Once whole has passed three bytes, expected stays false for the remainder of the input, so later chunks only confirm that a spoiled reply stays spoiled. In the program, a window empties the buffer before its next command, and ReplyBuffer promises that an overlong buffer is overlong only until it is cleared. This target does not exercise that promise: a clear() that forgot the overlong flag would pass unnoticed.

I need a marker in the input that means the reply is over. A length byte of zero is the natural choice, because today it only appends an empty chunk, which adds nothing to whole. Reserving a large length such as 255 would take away a chunk size that is useful for overrunning the buffer. Building a new ReplyBuffer for each reply would be simpler, but it would miss the point, since clear() would still not run. The empty chunk is still appended and goes through all the existing checks first; only after them are buffer and whole cleared together. Appending nothing to a partly filled or overlong buffer therefore remains covered.

Take the reply bytes 5, HELLO, 0, 3, OK and a carriage return. With the present lines, whole ends as the eight bytes of HELLO followed by OK and the carriage return, so expected is false and the acknowledgement at the end must be rejected. With the new lines, the zero byte clears both after HELLO, the last chunk makes whole exactly three bytes starting with OK, and isAcknowledgement must accept the buffer. If overlong() survived the clear, the check straight after clear() would abort.

The existing check on the buffer only says that it holds at most four bytes. A buffer that kept the wrong four bytes could slip through whenever neither version looks like an acknowledgement. I therefore also require bytes() to equal the first ReplyLimit bytes of whole, and overlong() to be true exactly when whole is longer than ReplyLimit. For HELLO this means HELL and overlong; for a four-byte reply it means all four bytes and not overlong, which pins down the boundary. Both follow from append() keeping as much of a chunk as fits, and they matter more once replies follow one another, because bytes left from an earlier reply would break the comparison.

The loop still terminates, since a zero length byte moves at forward by one. The opening comment describes the input layout and the comment above the loop describes chunks, so both have to explain the zero byte. Any saved input containing a zero length byte stays valid, but from that byte on it now exercises a fresh reply instead of continuing the old one. I accept that, because the layout belongs to this target alone.

@@ -4,8 +4,9 @@
 //
 // Input: byte 0 picks the block count of an announce (with byte 1 as a sign
 // of a negative or oversized count), the next eight bytes a file length, and
-// the rest is cut into reply chunks by length bytes; the same rest, cut or
-// padded to 1024 bytes, is a block body.
+// the rest is cut into reply chunks by length bytes, where a zero length byte
+// ends one reply and the next chunk starts another on the same buffer; the
+// same rest, cut or padded to 1024 bytes, is a block body.
 #include "downloadmessage.h"
 #include "firmwareimage.h"
 #include "replybuffer.h"
@@ -79,9 +80,11 @@
     checkBlock(rest);
     checkBlock(rest.left(1024).leftJustified(1024, '\0'));
 
-    // Reply chunks: a length byte, then that many bytes. The buffer must
-    // accept exactly the replies whose whole is three bytes starting "OK",
-    // and never hold more than four bytes.
+    // Reply chunks: a length byte, then that many bytes. A zero length byte
+    // ends the reply, and the buffer is emptied as before a next command. The
+    // buffer must accept exactly the replies whose whole is three bytes
+    // starting "OK", and never hold more than four bytes. "whole" is all that
+    // arrived since the buffer was last emptied.
     ReplyBuffer buffer(downloadMessage::ReplyLimit);
     QByteArray whole;
     for (qsizetype at = 0; at < rest.size();) {
@@ -91,6 +94,10 @@
         buffer.append(chunk);
         whole += chunk;
         require(buffer.bytes().size() <= 4);
+        // The buffer keeps the start of the reply, and it is overlong exactly
+        // when the reply did not fit.
+        require(buffer.bytes() == whole.left(downloadMessage::ReplyLimit));
+        require(buffer.overlong() == (whole.size() > downloadMessage::ReplyLimit));
         const bool expected = whole.size() == 3 && whole.startsWith("OK");
         require(downloadMessage::isAcknowledgement(buffer.bytes()) == expected);
         require(downloadMessage::isAcknowledgement(whole) == expected);
@@ -100,6 +107,15 @@
         const bool completable = whole.size() < 3
             && downloadMessage::isAcknowledgement(whole + QByteArrayLiteral("OK\r").mid(whole.size()));
         require(expected || givenUp == !completable);
+
+        // The reply is over: nothing of it may reach the next one, neither
+        // its bytes nor that it ran over.
+        if (chunkLength == 0) {
+            buffer.clear();
+            whole.clear();
+            require(buffer.bytes().isEmpty());
+            require(!buffer.overlong());
+        }
     }
 
     require(downloadMessage::restart() == QByteArray("D") + QByteArray(1024, ' '));
